The automatic export's tests leave two outcomes about its log file unchecked. None covers a stranger's file holding only the log's name while the table's name is free. For a missing data folder, the direct check accepts any failure, whatever file or reason it reports. Both should be pinned down, because a split pair or a misleading failure would mislead users about their measurements.

The direct check of a missing data folder calls `WriteAutomaticExport` with `dir / "missing"` and expects only a false result, then confirms that the folder was not created. `WriteAutomaticExport` reports more than that: its `WriteResult` carries the error, and an optional `failedPath` argument receives the file that could not be written. The present call passes no such argument and checks only that the result is false, so a wrong path or an unrelated error would still pass.

The other gap is in the numbering. The log and the table share one stamp, and the pair is meant to take the first suffix that is free for both names. The existing numbering test probably places its foreign file only on the table's side, so the opposite case needs its own check: the log's name is taken and the table's is free. An implementation that numbered each file separately would then write the table under the bare name and the log under `-2`. Nothing would be overwritten, yet the two files would no longer match by name.

For that case I want a separate test with its own fresh folder, because adding more files to the numbering test would disturb the suffixes it expects, such as `-4.csv`. The new test takes 0.3 s of measurement and puts a file containing "keep" at the log's bare name. After one export it expects that file to be unchanged, no table under the bare name, and three files in all: the foreign log and the `-2` pair. It also reads both new files. The table must have five line ends, one for the header and four for the records at 0.0, 0.1, 0.2 and 0.3 s. The log must contain its `Length:` field. An empty file under the right name therefore does not pass.

For the missing folder I keep the false result and the check that nothing is created, and add the two details. The expected path is the log under its bare name inside `missing`, since a missing folder is no name collision and gives no reason to try a suffix. The log is probably written first, which fits the notice the editor shows for the same failure. I compare the error with `std::errc::no_such_file_or_directory` using `==` rather than comparing two error codes, because the codes may belong to different categories while meaning the same thing. On a mismatch, the assertion prints `Reason()`.

As an example, suppose the export failed with a permission error and named the table. The present missing-folder check passes, because the result is false and no folder appears. With the sharper expectations, both the error comparison and the path comparison fail. Both places take the stamp once into `now` and build the expected names from it with `ExportFileName`, so a second passing during the test cannot change the outcome. This concerns tests alone, and the export itself needs no change.

@@ -117,6 +117,28 @@
   plug.Orvalen3::AutoExportMeasurement();
   // A further call finds nothing waiting and writes no new pair.
   EXPECT_EQ(FilesIn(dir).size(), 2u);
+}
+
+TEST_F(AutoExportTest, AForeignLogMovesThePairToTheNextNumber)
+{
+  StartSyncedTake(0.3);
+  const LogRecordList::Reader records = plug.mLogRecords.Read();
+  const MeasurementExportSettings s = plug.CurrentExportSettings();
+  const std::time_t now = std::time(nullptr);
+  const std::string csvBase = ExportFileName("Orvalen3", "LMData", now);
+  const std::string logBase = ExportFileName("Orvalen3", "Log", now);
+  // Only the log's name is taken; the table's is free, yet both files move on together.
+  std::ofstream(dir / (logBase + ".log")) << "keep";
+  ASSERT_TRUE(WriteAutomaticExport(dir.string(), now, records, s));
+  EXPECT_EQ(Slurp(dir / (logBase + ".log")), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir / (csvBase + ".csv")));
+  // Three files: the foreign log and the -2 pair.
+  EXPECT_EQ(FilesIn(dir).size(), 3u);
+  const std::string csv = Slurp(dir / (csvBase + "-2.csv"));
+  // The header and four records, at 0.0, 0.1, 0.2 and 0.3 s.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
+  const std::string log = Slurp(dir / (logBase + "-2.log"));
+  EXPECT_NE(log.find("Length:"), std::string::npos) << log;
 }
 
 TEST_F(AutoExportTest, ExportsInOneSecondNeverReplaceEachOther)
@@ -140,8 +162,12 @@
   // A folder named with its trailing separator gives the same paths.
   ASSERT_TRUE(WriteAutomaticExport(dir.string() + "/", now, records, s));
   EXPECT_TRUE(std::filesystem::exists(dir / (base + "-4.csv")));
-  // No data folder: nothing written, nothing created.
-  EXPECT_FALSE(WriteAutomaticExport((dir / "missing").string(), now, records, s));
+  // No data folder: nothing written, nothing created, and the failure names the log and the reason.
+  std::string failedPath;
+  const WriteResult missing = WriteAutomaticExport((dir / "missing").string(), now, records, s, &failedPath);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing.Error() == std::errc::no_such_file_or_directory) << missing.Reason();
+  EXPECT_EQ(failedPath, (dir / "missing" / (ExportFileName("Orvalen3", "Log", now) + ".log")).string());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
